When a menu text does not fit its box, the screen text check names the label, its text and the box size, then stops at the first stray glyph. It does not say which edge is crossed or by how much, so whoever repairs the layout has to guess. A failure should name each edge the ink crosses, give the farthest distance past it in pixels, and count the glyphs outside. Cover that measurement with small cases that need no scene, and also prove that a text too tall for its box is caught. What counts as fitting stays the same.

Today `overflow` walks the glyphs that `lay_out_text` returns and compares each one with the label's box, widened by `kSlack` on every side. At the first glyph that fails the comparison it returns a message with the label's path, its text and the box size. If no glyph fails, it returns an empty string. As a yes or no answer that is sound, and I do not want to change which texts pass.

The weakness is in what a failure tells the person who has to act on it. The loop knows exactly where the stray glyph stands, but that knowledge is discarded when the message is built. Someone reading that a text leaves its 100x40 box cannot tell whether the box needs a few more pixels of width or the text needs another line. Those are different repairs, and the numbers that separate them are already in hand.

Take a box from (10, 20) to (110, 60) and three glyphs that all lie between y 30 and y 40. They run from x 20 to 30, from 100 to 113 and from 105 to 125. The present lines skip the first glyph, stop at the second, and report only that the text leaves its 100x40 box. The third glyph, which stands 15 pixels past the right edge, is never examined. With the new lines the same message ends in "2 of 3 glyphs, right by 15 px".

Returning early is therefore the cause. Adding the distance of that first glyph to the message would be a smaller change, but it would mislead: here it would report 3 pixels, and a box widened by 3 would still fail. The useful figure is the farthest glyph over each edge, so the loop has to visit all the glyphs and keep a maximum for each side.

I split the measuring out of `overflow` into a function that takes the placed glyphs and the two corners of a box. Left inside the fixture, it could only be exercised through a booted game, a scene and a font, and the exact pixel numbers would then depend on the shipped content. As a free function it accepts glyphs written by hand, because a `PlacedGlyph` is plain data with a `min` and a `max`. Passing the corners as two `glm::vec2` values keeps the cases free of widget types they have no use for.

The fit condition itself moves over with the same four comparisons, in the same form. I considered deriving the verdict from the distances instead, by calling a text out when some distance exceeds `kSlack`. That reads more neatly, but the subtraction can round differently from the present comparison at the very limit, and a coordinate that is not a number would drop out of `std::max` and pass unnoticed. With the old condition deciding and a count of failing glyphs recording the result, the check is exactly as strict as before.

The distances need one more rule. A glyph may stand far past the right edge and, at the same time, one pixel past the top, which the slack allows. Naming the top as well would send the reader after a problem that does not exist. So the text that lists the edges leaves out any side whose distance is at most `kSlack`. The distances it does print are measured from the true box edge, not from the edge plus slack, because the true edge is what a person sees in the layout.

I round the printed distance up to a whole pixel with `std::ceil`, which needs `<cmath>`. A glyph that ends at x 112.25 against an edge at 110 is 2.25 pixels out and is reported as 3, so a box widened by the reported amount is wide enough. Rounding to nearest would say 2 and fall short, although the slack would hide it in this example.

For the edge names I rely on window pixels growing downward, so that `min.y` is the top of a glyph. `PlacedGlyph` pairs `min` with `atlas_min`, and atlas places are given by their top-left corner, so this is consistent with how glyphs are described elsewhere in the program.

The measurement should be pinned from both directions. One case puts ink exactly at the limit, from (8.5, 18.5) to (111.5, 61.5), and expects no glyph counted and no edge named. These values are exact in binary floating point, so the case has no rounding doubt. The other cases cross the left, right, top and bottom edges one at a time, then the right and bottom together, and finally use the three-glyph example to show that the farthest glyph gives the distance.

The existing proof that the check bites writes one very long balance into the cash label. That is a single long row, and whether it leaves the box sideways or downward depends on whether the label wraps. I want a case that is tall whatever the wrap setting, so I also write 500 short lines into the same label. Lines break at a newline regardless of wrap, and text that does not fit the height runs past it. Even a box as tall as the 720-pixel window could hold 500 lines only if each were under 1.5 pixels high, so this text should be reported on every one of the screens.

I leave that assertion as "not empty" instead of requiring the bottom edge. The edge the column crosses depends on the label's vertical alignment: centred text would pass the top as well, and text aligned to the bottom might pass only the top. The alignment belongs to the scene file and may change for good reasons, so a test that named the edge would break without any text having stopped fitting.

Screen sizes are spelled out by hand in the trace of the scene test, while the written-text checks print only the width as a bare number. The box size in the message has the same width-by-height form, so one small helper now serves all of them. The written-text failures then read 1280x720 instead of 1280. The label still gets its longest real texts after the two oversized ones, because the closing loop calls `set_text` before each measurement, so the column cannot leak into those checks.

@@ -3,10 +3,12 @@
 // the real font as the painter lays it out: the texts the scenes hold, and
 // the longest ones the menus write at run time (each level's objective, a
 // large coin balance, the dearest price, a full loading bar). Hidden panels
-// count too.
+// count too. A failure names the edges the ink crosses and how far past them
+// it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
 // Ink may stand a pixel past the pen's box at a glyph's edge.
 constexpr float kSlack = 1.5f;
 
+// How far the glyphs that leave a box stand past each of its edges, in
+// window pixels: the farthest one counts, 0 where none crosses.
+struct Overhang {
+  float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+  size_t glyphs = 0;  // how many leave the box by more than kSlack
+};
+
+Overhang measure_overhang(const std::vector<PlacedGlyph>& glyphs, glm::vec2 box_min, glm::vec2 box_max) {
+  Overhang out;
+  for (const PlacedGlyph& g : glyphs) {
+    if (g.min.x >= box_min.x - kSlack && g.max.x <= box_max.x + kSlack && g.min.y >= box_min.y - kSlack &&
+        g.max.y <= box_max.y + kSlack)
+      continue;
+    ++out.glyphs;
+    out.left = std::max(out.left, box_min.x - g.min.x);
+    out.right = std::max(out.right, g.max.x - box_max.x);
+    out.top = std::max(out.top, box_min.y - g.min.y);
+    out.bottom = std::max(out.bottom, g.max.y - box_max.y);
+  }
+  return out;
+}
+
+// "right by 12 px, bottom by 3 px": the edges crossed by more than kSlack.
+std::string edges_crossed(const Overhang& o) {
+  std::string out;
+  for (const auto& [edge, by] : {std::pair{"left", o.left}, std::pair{"right", o.right}, std::pair{"top", o.top},
+                                 std::pair{"bottom", o.bottom}}) {
+    if (by <= kSlack) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(edge) + " by " + std::to_string(int(std::ceil(by))) + " px";
+  }
+  return out;
+}
+
+std::string size_name(glm::vec2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); }
+
 class ScreenTextFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +88,11 @@
     const auto chars = parse_rich_text(label.text(), label.font_size(), label.color(), label.rich_text());
     const TextLayoutOptions options{label.align(), label.valign(), label.wrap(), label.line_spacing()};
     const ScreenBox& box = node->box;
-    for (const PlacedGlyph& g : lay_out_text(chars, box, node->scale, options, *face, font_id, atlas)) {
-      if (g.min.x >= box.min.x - kSlack && g.max.x <= box.max.x + kSlack && g.min.y >= box.min.y - kSlack &&
-          g.max.y <= box.max.y + kSlack)
-        continue;
-      return label.object().path() + " \"" + label.text() + "\" leaves its " + std::to_string(int(box.size().x)) +
-             "x" + std::to_string(int(box.size().y)) + " box";
-    }
-    return "";
+    const auto glyphs = lay_out_text(chars, box, node->scale, options, *face, font_id, atlas);
+    const Overhang past = measure_overhang(glyphs, box.min, box.max);
+    if (past.glyphs == 0) return "";
+    return label.object().path() + " \"" + label.text() + "\" leaves its " + size_name(box.size()) + " box: " +
+           std::to_string(past.glyphs) + " of " + std::to_string(glyphs.size()) + " glyphs, " + edges_crossed(past);
   }
 
   std::vector<std::string> overflows(glm::vec2 screen) {
@@ -75,6 +110,40 @@
 
 const glm::vec2 kScreens[] = {{1280.0f, 720.0f}, {1920.0f, 1080.0f}, {2400.0f, 1080.0f}};
 
+// The measure by itself, on a 100x40 box.
+const glm::vec2 kBoxMin{10.0f, 20.0f};
+const glm::vec2 kBoxMax{110.0f, 60.0f};
+
+PlacedGlyph ink(glm::vec2 min, glm::vec2 max) { return {.min = min, .max = max}; }
+
+TEST(InkOverhang, InkWithinTheSlackFits) {
+  const Overhang past = measure_overhang({ink({8.5f, 18.5f}, {111.5f, 61.5f})}, kBoxMin, kBoxMax);
+  EXPECT_EQ(past.glyphs, 0u);
+  EXPECT_EQ(edges_crossed(past), "");
+}
+
+TEST(InkOverhang, NamesEachEdgeWithTheFarthestDistance) {
+  struct Case {
+    std::vector<PlacedGlyph> glyphs;
+    size_t outside;
+    const char* edges;
+  };
+  const std::vector<Case> cases = {
+      {{ink({5.0f, 30.0f}, {15.0f, 40.0f})}, 1, "left by 5 px"},
+      {{ink({105.0f, 30.0f}, {117.0f, 40.0f})}, 1, "right by 7 px"},
+      {{ink({50.0f, 17.0f}, {60.0f, 27.0f})}, 1, "top by 3 px"},
+      {{ink({50.0f, 55.0f}, {60.0f, 64.0f})}, 1, "bottom by 4 px"},
+      {{ink({105.0f, 55.0f}, {112.25f, 70.0f})}, 1, "right by 3 px, bottom by 10 px"},
+      {{ink({20.0f, 30.0f}, {30.0f, 40.0f}), ink({100.0f, 30.0f}, {113.0f, 40.0f}),
+        ink({105.0f, 30.0f}, {125.0f, 40.0f})}, 2, "right by 15 px"},
+  };
+  for (const Case& c : cases) {
+    const Overhang past = measure_overhang(c.glyphs, kBoxMin, kBoxMax);
+    EXPECT_EQ(past.glyphs, c.outside) << c.edges;
+    EXPECT_EQ(edges_crossed(past), c.edges);
+  }
+}
+
 TEST_F(ScreenTextFit, EveryTextFitsItsBoxOnEachScreen) {
   struct Scene {
     const char* name;
@@ -85,7 +154,7 @@
     ASSERT_EQ(engine().open_scene_now(scene.name), "");
     ASSERT_GT(engine().find_all<TextLabel>(true).size(), scene.at_least);
     for (glm::vec2 screen : kScreens) {
-      SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+      SCOPED_TRACE(size_name(screen));
       EXPECT_EQ(overflows(screen), std::vector<std::string>{});
     }
   }
@@ -109,11 +178,16 @@
   TextLabel* cash = engine().find_all<Guns_Selection_MQ>(true).at(0)->cash.get();
   ASSERT_NE(cash, nullptr);
   cash->set_text("$ 99999999999999999999999999999999");
-  for (glm::vec2 screen : kScreens) EXPECT_NE(overflow(*cash, screen), "") << int(screen.x);
+  for (glm::vec2 screen : kScreens) EXPECT_NE(overflow(*cash, screen), "") << size_name(screen);
+  // Nor is any box tall enough for this many lines, wrapped or not.
+  std::string column;
+  for (int line = 0; line < 500; ++line) column += "$\n";
+  cash->set_text(column);
+  for (glm::vec2 screen : kScreens) EXPECT_NE(overflow(*cash, screen), "") << size_name(screen);
   for (auto& [label, texts] : written)
     for (const std::string& text : texts) {
       label->set_text(text);
-      for (glm::vec2 screen : kScreens) EXPECT_EQ(overflow(*label, screen), "") << int(screen.x);
+      for (glm::vec2 screen : kScreens) EXPECT_EQ(overflow(*label, screen), "") << size_name(screen);
     }
 }
 
